When the refresh timer reloads the In box or Out box viewer because mail has changed, the administrator's selection disappears, often halfway through picking files to delete. Messages that are still in the list after such a refresh should stay selected, so the picking need not start again.

RefreshTick clears the changed flag and calls LoadAndShow, and the redisplay goes through ShowBoxData, which starts with list_->clear(). That deletes the old items, and the selection goes with them. The viewer refreshes while it is shown, so on a busy server an administrator who is marking several messages can lose the marks at any tick.

The selection has to be noted before the load and applied to the new items afterwards. The row index under Qt::UserRole cannot serve as the key, because a reload may insert or remove entries and put them in another order. FileName is a weak key too, since two mailboxes may probably hold files of the same name. InboxEntry and OutboxEntry both have a Path, which identifies the file itself, so I compare paths. I do this in RefreshTick and not in ShowBoxData, because by the time ShowBoxData runs the entries have already been replaced or reordered, and the old indexes no longer lead to the right paths.

Suppose the In box shows paths a/1, a/2 and b/1 with a/2 selected, and the reload finds a/0, a/1, a/2 and b/1. Today no row is selected after the tick. With the change, a/2 is selected again, although its index has moved from 1 to 3. If a/2 has been removed in the meantime, its path matches no new row and nothing is selected. If nothing was selected before the tick, nothing is selected after it.

I sort the noted paths and look each new row up with std::binary_search, so a large selection does not need a full comparison for every row. The row with the keyboard focus and the scroll position are separate matters, and I leave them alone. The comment in ShowBoxData needs to mention that RefreshTick restores the selection. A test should select an entry, add a file that sorts before it, set the flag, call RefreshTick, and check that exactly the same path is selected. It should cover both kinds of form and a selected file that has gone.

@@ -136,7 +136,7 @@
 }
 
 void MailboxForm::ShowBoxData() {
-  // Deletes the old items, so the selection is lost with each redisplay.
+  // Deletes the old items and the selection with them; RefreshTick selects its rows again.
   list_->clear();
   QList<QTreeWidgetItem*> items;
   if (kind_ == Kind::Inbox) {
@@ -224,7 +224,20 @@
   changed = false;
   // The user list is read afresh by every load.
   if (kind_ == Kind::Inbox) r.UsersChanged = false;
+  // The reload may move entries to other rows, so the selection is carried over by path. An entry
+  // that is gone drops out of it.
+  auto pathOf = [this](const QTreeWidgetItem* item) -> const std::string& {
+    auto i = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+    return kind_ == Kind::Inbox ? in_[i].Path : out_[i].Path;
+  };
+  std::vector<std::string> selected;
+  for (const QTreeWidgetItem* item : list_->selectedItems()) selected.push_back(pathOf(item));
+  std::sort(selected.begin(), selected.end());
   LoadAndShow();
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (std::binary_search(selected.begin(), selected.end(), pathOf(item))) item->setSelected(true);
+  }
 }
 
 // Returning true keeps the Delete key from the tree, even when nothing was selected. Other events
